The tests of the list-view services do not really pin which rows count. The script tests run only on lists in which every row is selected, so a service that ignored the selection would still pass, and the caption copy has the same gap. The text copy, the caption copy and the script services also share long tests, where one early failure stops the checks that follow it. Please have these services checked against lists that also hold unselected rows, and independently enough that a failure points to the service concerned. Existing expectations must stay.

The services in question take a QTreeWidget and work on its selected rows: CopyListViewText, CopyListViewCaptions, CopyObjectScripts and OutputObjectScripts. What matters most about them is which rows they pick, because a user who marks two objects does not want a third one on the clipboard. So I start by asking whether a wrong choice of rows would be noticed today.

For scripts it would not. The present test builds a list of EMP with image 0 and ORDER_SEQ with image 13, and addRow selects both by default. The expected clipboard text is one comment line for each of the two. A CopyObjectScripts that walked over all rows and never looked at the selection would produce exactly "-- 0 ZELVAR.EMP\r\n-- 13 ZELVAR.ORDER_SEQ\r\n" as well. The script dialog is checked on the same list, so it has the same blind spot.

The caption copy is slightly better off. Its positive check runs after EMP has been selected in addition to DEPT, so both rows of the list are selected and "EMP\r\nDEPT" is also what a copy of all rows gives. The later check with an empty selection catches a service that never looks at the selection, but not one that takes all rows as soon as anything is selected. Only the text copy really sees an unselected row, since EMP is unselected when it runs.

The second weakness is the shape of these tests. ListViewCopies runs the text copy, the captions and the empty selection in one sequence, with an ASSERT_EQ on the number of messages after the first copy. If the text copy stops reporting, that assertion ends the test and the caption copy is never looked at. The script test has the same kind of assertion after the call without a generator, so a lost failure message would hide the normal copy and the dialog. The final message count of 1 in ListViewCopies is also awkward, because it proves that the later calls are silent only in relation to an earlier one.

I therefore give each behaviour a test of its own and put the lists into two small helpers beside addRow. addTables sets the three headings and adds EMP, DEPT and BONUS with only DEPT selected. addObjects adds EMP, BONUS and ORDER_SEQ with BONUS unselected. Both use addRow and its existing selected parameter, so there is no second way of building rows.

The position of the unselected rows is deliberate. In addObjects the unselected row stands between two selected ones, so a service that took the whole range from the first to the last selected row would fail, and so would one that took everything. For such a service the clipboard would hold "-- 0 ZELVAR.BONUS\r\n" between the two expected lines. In addTables the selected row has an unselected neighbour on each side, so taking the first or the last row by mistake shows up too.

For the captions I keep the existing point about order: DEPT is selected when the list is built, EMP afterwards, and the result must still be in list order. With BONUS left unselected, the right answer remains "EMP\r\nDEPT", while a copy of all rows would give "EMP\r\nDEPT\r\nBONUS" and fail. The headings stay in that list because the caption copy must not include them, and a list without headings would not show this.

The message checks need some care when the tests are separated. Today the count of 1 at the end of ListViewCopies says that neither the caption copy nor the calls without a selection report anything. In separate tests the same statement becomes an empty messages.shown, which is more direct. This is safe to expect, because the present test already finds exactly one message after the first copy, so the form's start-up contributes none. With an empty selection I check the clipboard after each of the two calls, so a failure says which of them touched it.

The script copy needs one more guard. The success message is read with messages.shown.last(), and at present an earlier failure message guarantees that the list is not empty. In a test of its own that guarantee is gone, and calling last() on an empty QList is not valid. I therefore assert that there is a message before reading it. That assertion can no longer hide the dialog, which has its own test.

The dialog test still sets the script generator, although the stand-in dialog only records the lines and the owner it receives. Today OutputObjectScripts runs with a generator in place, and I do not want the separation to change its conditions silently. Whether it needs one is a question about the implementation, and this test should not decide it by accident. Since two tests now want the same lambda, it moves into setNamingGenerator with its format and argument order unchanged. The fixture's TearDown already empties that hook after each test.

The clipboard is shared by the whole process, and more separate tests mean more chances to meet old contents. Two tests currently clear it themselves. I move that into a SetUp of MainServicesTest that first calls MainFormFixture::SetUp and then clears the clipboard. The check for an empty text after the failed script copy then holds whatever ran before, and no new test has to remember this step. The class comment has to mention the clipboard as well, since it describes what the fixture adds.

The test with the installed generators gets the same treatment, because it has only a DEPT row at present. Using addTables there puts unselected EMP and BONUS rows around DEPT, all with image 0. The present checks look at the start of the text and at fragments belonging to DEPT, so extra table scripts could follow unnoticed. Counting "CREATE TABLE " and expecting 1 closes that. The comment about the hook also has to change, since it speaks of a single earlier test.

I considered simply adding an unselected row to the existing tests. That would close the selection gap with fewer changes, but an early assertion could still hide the other services, and the list states would remain dependent on earlier steps. A parameterised test over all four services fits badly too, because two of them write different clipboard formats, one needs a generator and one hands its rows to a dialog.

There are limits I keep on purpose. I do not pin what the script services do with an empty selection, because neither the present checks nor the declarations settle it. I also select the script rows in list order, since only the caption copy has an established expectation for a different order of selection. All texts, separators and messages that are expected today stay as they are, so the tests become stricter about the rows without asking for new behaviour.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Adds the removal of two program-wide hooks to the main form fixture, so that a script generator
-// or help entry set by one test is not met by the next.
+// Adds an empty clipboard and the removal of two program-wide hooks to the main form fixture, so
+// that a copied text, script generator or help entry of one test is not met by the next.
 class MainServicesTest : public MainFormFixture {
 protected:
+    void SetUp() override
+    {
+        MainFormFixture::SetUp();
+        // The clipboard outlives a test.
+        QGuiApplication::clipboard()->clear();
+    }
     void TearDown() override
     {
         // Tests put lambdas here, and the help one refers to locals of its test. Both are emptied
@@ -44,6 +50,35 @@
     item->setData(0, zelvar::shell::ImageIndexRole, image);
     item->setSelected(selected);
     return item;
+}
+
+// Three tables under headings. Only the middle one is selected, so a service that takes every row,
+// or just the first or the last, gives itself away.
+void addTables(QTreeWidget& list)
+{
+    list.setHeaderLabels({"名前", "所有者", "種類"});
+    addRow(list, {"EMP", "ZELVAR", "TABLE"}, 0, false);
+    addRow(list, {"DEPT", "ZELVAR", "TABLE"});
+    addRow(list, {"BONUS", "ZELVAR", "TABLE"}, 0, false);
+}
+
+// Two selected objects of different kinds with an unselected one between them, so a service that
+// takes the range from the first to the last selected row gives itself away too.
+void addObjects(QTreeWidget& list)
+{
+    addRow(list, {"EMP", "ZELVAR"}, 0);
+    addRow(list, {"BONUS", "ZELVAR"}, 0, false);
+    addRow(list, {"ORDER_SEQ", "ZELVAR"}, 13);
+}
+
+// Sets a generator whose script is one line naming its arguments. The generator gets the owner
+// before the name, while the row holds the name first. The image number of the row comes last and
+// tells the kinds apart. TearDown removes the generator.
+void setNamingGenerator()
+{
+    zelvar::shell::objectScriptGenerator() = [](const QString& owner, const QString& name, int image) {
+        return QStringList{QStringLiteral("-- %1 %2.%3").arg(image).arg(owner, name)};
+    };
 }
 
 } // namespace
@@ -88,13 +123,10 @@
     EXPECT_EQ(form().GetWordAtCaret(&editor), QStringLiteral("EMP"));
 }
 
-TEST_F(MainServicesTest, ListViewCopies)
-{
-    QTreeWidget list;
-    list.setHeaderLabels({"名前", "所有者", "種類"});
-    // The first row stays unselected, so the copy must skip it.
-    addRow(list, {"EMP", "ZELVAR", "TABLE"}, 0, false);
-    addRow(list, {"DEPT", "ZELVAR", "TABLE"});
+TEST_F(MainServicesTest, ListViewTextIsCopiedWithHeadings)
+{
+    QTreeWidget list;
+    addTables(list);
     form().CopyListViewText(&list);
     // The headings come first, then the selected rows only, with tabs between cells and a line
     // break after every line, the last included.
@@ -103,50 +135,65 @@
     ASSERT_EQ(messages.shown.size(), 1);
     // The heading line is not counted: one selected row gives 1.
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("クリップボードに 1 件 コピーしました。"));
-
-    // Now both rows are selected. The captions are the first column alone, without headings and
-    // without a final line break, in list order although DEPT was selected earlier.
+}
+
+TEST_F(MainServicesTest, ListViewCaptionsAreCopiedInListOrder)
+{
+    QTreeWidget list;
+    addTables(list);
+    // Now EMP and DEPT are selected and BONUS is not. The captions are the first column alone,
+    // without headings and without a final line break, in list order although DEPT was selected
+    // earlier.
     list.topLevelItem(0)->setSelected(true);
     form().CopyListViewCaptions(&list);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("EMP\r\nDEPT"));
-
-    // Without a selection nothing is copied or reported.
+    // Unlike the copy of the text, this one reports nothing.
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(MainServicesTest, ListViewCopiesWithoutSelectionDoNothing)
+{
+    QTreeWidget list;
+    addTables(list);
     list.clearSelection();
     // A known text tells an untouched clipboard from an emptied one.
     QGuiApplication::clipboard()->setText("kept");
     form().CopyListViewText(&list);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     form().CopyListViewCaptions(&list);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-    // The one message is still that of the first copy, so copying captions reported nothing
-    // either.
-    EXPECT_EQ(messages.shown.size(), 1);
-}
-
-TEST_F(MainServicesTest, ObjectScriptsGoToTheClipboardOrFailClearly)
-{
-    QTreeWidget list;
-    addRow(list, {"EMP", "ZELVAR"}, 0);
-    addRow(list, {"ORDER_SEQ", "ZELVAR"}, 13);
-    // The clipboard outlives a test, so it is emptied first. Otherwise the check for an empty text
-    // below could fail on old contents.
-    QGuiApplication::clipboard()->clear();
-    // This test has set no generator yet, so the call must report the failure and write nothing.
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(MainServicesTest, ObjectScriptsWithoutGeneratorFailClearly)
+{
+    QTreeWidget list;
+    addObjects(list);
+    // This test sets no generator, so the call must report the failure and write nothing.
     form().CopyObjectScripts(&list);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("定義情報の取得に失敗しました！"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-
-    // The generator gets the owner before the name, while the row holds the name first. The image
-    // number of the row comes last and tells the kinds apart.
-    zelvar::shell::objectScriptGenerator() = [](const QString& owner, const QString& name, int image) {
-        return QStringList{QStringLiteral("-- %1 %2.%3").arg(image).arg(owner, name)};
-    };
+}
+
+TEST_F(MainServicesTest, ObjectScriptsOfSelectedRowsGoToTheClipboard)
+{
+    QTreeWidget list;
+    addObjects(list);
+    setNamingGenerator();
     form().CopyObjectScripts(&list);
     // One script per selected row, in list order, each line closed by a line break.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("-- 0 ZELVAR.EMP\r\n-- 13 ZELVAR.ORDER_SEQ\r\n"));
+    ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("スクリプトをクリップボードにコピーしました。"));
-
+}
+
+TEST_F(MainServicesTest, ObjectScriptDialogGetsTheSelectedRows)
+{
+    QTreeWidget list;
+    addObjects(list);
+    setNamingGenerator();
     QStringList output;
     zelvar::shell::WindowClass dialog;
     // Stands in for the script dialog: it keeps the lines it is given, adds the owner as a last
@@ -160,7 +207,8 @@
     registered << "TfrmScriptOutput";
     form().OutputObjectScripts(&list);
     // Each line is image number, name and owner, an order different from that of the generator's
-    // arguments. The last entry is the owner added by the fake dialog.
+    // arguments. The unselected BONUS has no line. The last entry is the owner added by the fake
+    // dialog.
     EXPECT_EQ(output, QStringList({"0,EMP,ZELVAR", "13,ORDER_SEQ,ZELVAR", "ZELVAR"}));
 }
 
@@ -258,17 +306,18 @@
 {
     // The script is built from a real table, so a logon has to come first.
     ASSERT_TRUE(logon(appLogon(), QStringLiteral("<LOCAL>")));
-    // Puts the program's own generators behind the hook that the earlier test filled with a
-    // lambda. TearDown takes them out again.
+    // Puts the program's own generators behind the hook that other tests fill with a lambda.
+    // TearDown takes them out again.
     zelvar::shell::installObjectScripts();
     QTreeWidget list;
-    addRow(list, {"DEPT", "ZELVAR"}, 0);
-    QGuiApplication::clipboard()->clear();
+    addTables(list);
     form().CopyObjectScripts(&list);
     const QString text = QGuiApplication::clipboard()->text();
     // Image number 0 leads to a table script. The checks cover its start, the primary key and a
     // comment closed by a slash on its own line, but not the whole text.
     EXPECT_TRUE(text.startsWith(QStringLiteral("CREATE TABLE "))) << text.toStdString();
+    // DEPT alone is selected, so the tables around it add no script of their own.
+    EXPECT_EQ(text.count(QStringLiteral("CREATE TABLE ")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("CONSTRAINT PK_DEPT PRIMARY KEY (DEPTNO)")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("IS '部署'\r\n/\r\n"))) << text.toStdString();
